The claim, bar bonus, skip and damaged-set tests in the mission list suite activate Coins, Keys and Jump by name, then refer to them as bare 0, 1 and 2. The reader has to translate each number back to a kind. One check for the redraw even relies on the set being the three lowest numbers. A comment admits that renumbering these kinds breaks the tests. Please make these tests name the kinds they mean wherever a number stands for one of the three, with what they check unchanged. That comment should no longer be needed.

The tests set up their record with Activate and name the kinds there through K, as in K(Missions::Coins). Immediately afterwards they switch to literals: record.MissionsRewards[0], list.ButtonClaimClick(0), list.SkipMissionSuccess(1), record.MissionAchievedStatus[2]. Nothing is wrong with the values, because Coins, Keys and Jump are 0, 1 and 2 in the Missions enum. The cost is in reading, and in a hidden link between the tests and the numbering, which the comment above K has to warn about.

The mixture has a likely cause. K returns an int, which suits the calls on the list, but the record keeps its values in vectors that are indexed by size_t. Naming a kind there needs a cast around K, and a literal 0 is much shorter. So I want a short way to name an index as well. I add Slot beside K: it takes a Missions value and returns it as size_t. K stays for calls on the list, and Slot is for the record's arrays.

I considered local variables such as an int for coins in each test. They would still need a cast whenever they index the record, or a second variable of the other type. Making K return size_t is worse, since the list's functions take int and the tests compare K's result with int values. Two small functions with one purpose each are easier to follow. Where other tests in the file already write the cast around K, they name their kind anyway, so I leave them alone.

The claim test gains the most. With the present lines, MissionsRewards[0] = 150 followed by ButtonClaimClick(0) pays 150, and only the Activate call tells the reader that this is the Coins row. With Slot(Missions::Coins) and K(Missions::Coins), the same element is written and the same argument 0 is passed, so paid still holds the single entry 150. The skip part then visibly concerns Keys, and the third claim visibly concerns Jump.

The loop after the third claim needs more than a new spelling. It checks k > 2, which means "not one of the claimed set" only because that set happens to hold the three lowest values. I build a set of the three claimed kinds and expect count(k) to be 0 for each active kind. A draw of 3, 8 and 13 passes both forms, and a draw containing 1 fails both. The forms would differ for a negative k, which fails k > 2 but is not in the set. Active() probably drops negative entries already, and the size check of 3 just above guards against a short set.

In the bar bonus test, the chained assignment to elements 0 and 1 becomes two statements, one for Coins and one for Keys, since a chain with two names is hard to scan. Both elements are still 1 before the first claim. MissionCompleted still starts at 28, so the bar reads 29 of 30 after Coins and becomes pending after Keys. In the skip test, the interval of 4 and the eight showings stay on the same row, so the skip is still offered on calls 4 and 8.

In the damaged-set cases, "two active" clears Jump and "target zero" spoils Keys, so both take names. I also name the extra kind in "four active", which is Jetpacks at 5. That case only works if its kind lies outside the activated three, so it depends on the numbering in the same way. The status 7 at index 9 is different: RepairLoaded treats a status outside 0-2 as damage, so probably any index would do there. The same is probably true of the flag 2 at index 4, so I leave those two numbers as they are.

Once this is done, the warning above K no longer describes these tests, so I drop it and keep the sentence that says what K is for. No new test is needed, because the existing expectations pin the behaviour: the same elements are written, the same arguments reach the list, and the payments, looks and redraw results they expect are unchanged. The failure messages also stay as they are.

@@ -18,9 +18,10 @@
 using missions::RowLook;
 
 namespace {
-// Gives the enum value as the plain int that the list's calls take. The tests also write 0, 1 and
-// 2 directly for the set of Coins, Keys and Jump, so renumbering those three breaks them.
+// Gives the enum value as the plain int that the list's calls take.
 int K(Missions m) { return static_cast<int>(m); }
+// Gives it as the index into the record's arrays that hold one entry for each kind.
+size_t Slot(Missions m) { return static_cast<size_t>(m); }
 
 // Runs a MissionList on a record the test can edit and read directly, with callbacks that log
 // instead of saving to disk or paying. Members are built in declaration order, so record and
@@ -204,37 +205,38 @@
 // only from 1, which is what keeps a second tap from paying again.
 TEST_F(MissionListTest, ClaimPaysOnceFromAchievedAndWritesTheClaimFirst) {
     Activate({K(Missions::Coins), K(Missions::Keys), K(Missions::Jump)});
-    record.MissionsRewards[0] = 150;
-    EXPECT_FALSE(list.ButtonClaimClick(0)) << "in progress: nothing to claim";
-    record.MissionAchievedStatus[0] = 1;
+    record.MissionsRewards[Slot(Missions::Coins)] = 150;
+    EXPECT_FALSE(list.ButtonClaimClick(K(Missions::Coins))) << "in progress: nothing to claim";
+    record.MissionAchievedStatus[Slot(Missions::Coins)] = 1;
     const int savesBefore = saves;
-    EXPECT_TRUE(list.ButtonClaimClick(0));
+    EXPECT_TRUE(list.ButtonClaimClick(K(Missions::Coins)));
     EXPECT_EQ(paid, std::vector<int>{150});
     EXPECT_EQ(statusAtPay, std::vector<int>{1}) << "status 2 is in the record when the coins are paid";
     // Asks only for more saves than before, leaving open how many writes one claim makes.
     EXPECT_GT(saves, savesBefore);
-    EXPECT_EQ(list.CheckButtonStatus(0), RowLook::Claimed);
-    EXPECT_FALSE(list.ButtonClaimClick(0)) << "a tap on a claimed row pays nothing";
-    EXPECT_FALSE(list.SkipMissionSuccess(0)) << "a late skip success does not reopen it";
+    EXPECT_EQ(list.CheckButtonStatus(K(Missions::Coins)), RowLook::Claimed);
+    EXPECT_FALSE(list.ButtonClaimClick(K(Missions::Coins))) << "a tap on a claimed row pays nothing";
+    EXPECT_FALSE(list.SkipMissionSuccess(K(Missions::Coins))) << "a late skip success does not reopen it";
     EXPECT_EQ(paid.size(), 1u);
-    EXPECT_EQ(record.MissionsCollectedTimes[0], 1);
+    EXPECT_EQ(record.MissionsCollectedTimes[Slot(Missions::Coins)], 1);
     EXPECT_EQ(record.MissionCompleted, 1);
 
     // A skip video succeeds twice: the row becomes claimable once.
-    EXPECT_TRUE(list.SkipMissionSuccess(1));
+    EXPECT_TRUE(list.SkipMissionSuccess(K(Missions::Keys)));
     // The first success has already moved the row to achieved, so the second finds nothing in
     // progress and returns false.
-    EXPECT_FALSE(list.SkipMissionSuccess(1));
+    EXPECT_FALSE(list.SkipMissionSuccess(K(Missions::Keys)));
     EXPECT_FALSE(list.SkipMissionSuccess(K(Missions::Magnets))) << "inactive kind";
-    EXPECT_TRUE(list.ButtonClaimClick(1));
+    EXPECT_TRUE(list.ButtonClaimClick(K(Missions::Keys)));
 
     // The third claim draws a new set.
-    record.MissionAchievedStatus[2] = 1;
-    // Kinds 0 and 1 are claimed by now, so this claim finishes the set and the draw happens inside
+    record.MissionAchievedStatus[Slot(Missions::Jump)] = 1;
+    // Coins and Keys are claimed by now, so this claim finishes the set and the draw happens inside
     // the same call. That is why Active() below already shows the new kinds.
-    EXPECT_TRUE(list.ButtonClaimClick(2));
+    EXPECT_TRUE(list.ButtonClaimClick(K(Missions::Jump)));
     EXPECT_EQ(Active().size(), 3u);
-    for (int k : Active()) EXPECT_TRUE(k > 2) << "a kind of the claimed set drawn again: " << k;
+    const std::set<int> claimed{K(Missions::Coins), K(Missions::Keys), K(Missions::Jump)};
+    for (int k : Active()) EXPECT_FALSE(claimed.count(k)) << "a kind of the claimed set drawn again: " << k;
     EXPECT_EQ(record.MissionCompleted, 3);
 }
 
@@ -243,11 +245,12 @@
     // Starting at 28, the first claim fills the bar to 29 of 30. The second reaches 30, which
     // empties the bar to 0 and leaves the bonus pending.
     record.MissionCompleted = 28;
-    record.MissionAchievedStatus[0] = record.MissionAchievedStatus[1] = 1;
-    list.ButtonClaimClick(0);
+    record.MissionAchievedStatus[Slot(Missions::Coins)] = 1;
+    record.MissionAchievedStatus[Slot(Missions::Keys)] = 1;
+    list.ButtonClaimClick(K(Missions::Coins));
     EXPECT_FALSE(list.RewardPopUpPending());
     EXPECT_FLOAT_EQ(list.BarFill(), 29.0f / 30.0f);
-    list.ButtonClaimClick(1);
+    list.ButtonClaimClick(K(Missions::Keys));
     EXPECT_TRUE(list.RewardPopUpPending());
     EXPECT_EQ(list.BarValue(), 0);
     // Drops the two mission rewards, so that the log afterwards holds the bonus alone.
@@ -324,17 +327,17 @@
 
 TEST_F(MissionListTest, SkipIsOfferedOnEveryIntervalOfShowings) {
     Activate({K(Missions::Coins), K(Missions::Keys), K(Missions::Jump)});
-    record.MissionSkipButtonShowData[0] = 4;
+    record.MissionSkipButtonShowData[Slot(Missions::Coins)] = 4;
     std::vector<RowLook> looks;
     // CheckButtonStatus is not a pure query: each call counts as one showing. With an interval of
     // 4, calls 4 and 8 offer the skip and the others show the row locked.
-    for (int i = 0; i < 8; ++i) looks.push_back(list.CheckButtonStatus(0));
+    for (int i = 0; i < 8; ++i) looks.push_back(list.CheckButtonStatus(K(Missions::Coins)));
     const std::vector<RowLook> expected{RowLook::Locked, RowLook::Locked, RowLook::Locked, RowLook::Skip,
                                         RowLook::Locked, RowLook::Locked, RowLook::Locked, RowLook::Skip};
     EXPECT_EQ(looks, expected);
     EXPECT_EQ(list.CheckButtonStatus(K(Missions::Magnets)), RowLook::Hidden);
-    record.MissionAchievedStatus[1] = 1;
-    EXPECT_EQ(list.CheckButtonStatus(1), RowLook::Claim);
+    record.MissionAchievedStatus[Slot(Missions::Keys)] = 1;
+    EXPECT_EQ(list.CheckButtonStatus(K(Missions::Keys)), RowLook::Claim);
 }
 
 TEST_F(MissionListTest, DamagedSavedSetIsRedrawnKeepingClaimCounts) {
@@ -345,9 +348,9 @@
     } cases[] = {
         {"sound set", [](GameData&) {}, false},
         {"no set yet", [](GameData& g) { g.MissionsData.assign(18, 0); }, false},
-        {"two active", [](GameData& g) { g.MissionsData[2] = 0; }, true},
-        {"four active", [](GameData& g) { g.MissionsData[5] = 1; }, true},
-        {"target zero", [](GameData& g) { g.MissionsTargets[1] = 0; }, true},
+        {"two active", [](GameData& g) { g.MissionsData[Slot(Missions::Jump)] = 0; }, true},
+        {"four active", [](GameData& g) { g.MissionsData[Slot(Missions::Jetpacks)] = 1; }, true},
+        {"target zero", [](GameData& g) { g.MissionsTargets[Slot(Missions::Keys)] = 0; }, true},
         {"status 7", [](GameData& g) { g.MissionAchievedStatus[9] = 7; }, true},
         {"flag 2", [](GameData& g) { g.MissionsData[4] = 2; }, true},
     };
